Several collection tests check counts and room but not what the collection holds afterwards. Growing past 32 slots could lose or delete the held features, and an index vacated by Shrink or Reset could still answer a deleted feature, without a check here that says so. The check that Shrink copes with a null item also passes if the null was never stored. Please make these tests confirm that features keep their indexes through growth, that vacated indexes answer null, that the null item really takes a slot, and that indexes start again at 0 after Reset. Every existing check should stay.

TestGrowth adds 33 features and looks at GetMaxSize, GetCount, IsFull and the indexes answered for the first and the last feature. It never reads a feature back. The indexes that Add answers for the 31 features in between are thrown away. The features are plain vekBox objects made inside the call, so the test keeps no pointer to compare with. It therefore cannot tell whether the features held before the growth are still there.

That matters because the 33rd feature is the moment when the item array has to get larger, so the held pointers probably move to new storage. Suppose that step makes room for 64 but loses the first 32 pointers. Add still answers 32 and GetMaxSize still answers 64, so checks 5 and 6 pass. With the new check 8, GetAt(0) differs from items[0], kept becomes false and the check fails. Check 7 tests that Add answers the indexes 1 to 31 for the features in between.

Comparing pointers alone is not enough, because a growth that wrongly deletes a feature but copies its address would still compare equal. I therefore use CountedFeature in TestGrowth, as the ownership checks do, and require that deleted is empty after the growth. The multiset has to be declared before the collection, because the collection's destructor deletes all 33 features and each writes its id to the set. I keep the loop results in two flags and assert once for each flag, because an Assert per feature would need more than sixty new check numbers.

In TestOwnership, check 53 confirms that the current index stays 3 after the fourth feature is deleted, but nothing asks what that index then answers. This is the place where a stale pointer would do harm, since slot 3 has held a feature that is now deleted. The header promises null for an index outside the collection, and IsCurrentValid compares the index with the count. With three features left, I expect IsCurrentValid to be false and both GetCurrent and GetAt(3) to be null. Comparing with nullptr never dereferences the pointer, so even a broken collection gives a failed check instead of a crash at that point.

Check 54 says that Shrink(5) should change nothing, yet it compares only the count. If that call deleted a feature and left the count alone, the error would first show in check 55, whose message speaks of the null item. Comparing deleted with the set that holds only 3 puts the failure where it belongs.

The null item is the clearest case of a check that proves less than it says. Today the result of Add(nullptr) is ignored. If Add dropped the null, the count would stay 3, Shrink(2) would delete feature 2, the count would be 2 and the record would be 2 and 3, which is exactly what check 55 expects. The comment above already states that the null takes index 3 and makes the count 4, so I assert just that before Shrink(2) runs. Without the slot, Add could not answer 3 together with a count of 4, and check 59 would fail. I leave check 55 as it is, because it now rests on a proven starting point.

Reset has the same gap as Shrink. Check 56 looks at the count, the current index and the record, but not at the slots that Reset has just vacated. I add a check that the indexes 0 and 1 answer null. The two features added afterwards should get the indexes 0 and 1, and I assert this in two separate checks. Joining both calls with a logical and would skip the second Add when the first answer is wrong, and check 57 would then fail for a reason of its own.

The new checks use the numbers 7 and 8 in TestGrowth and 58 to 62 in TestOwnership, so the existing checks keep their numbers. Some numbers in TestOwnership then run out of order, which I prefer to renumbering, because a failed check is recorded by its number. The comment at the top of the file should also mention that growth keeps the features in place and that a vacated index answers null.

@@ -1,6 +1,7 @@
-// Feature collections: growth by 32, the current index (find, take, set), index checks that
-// answer null outside the collection, and ownership: every feature is deleted exactly once,
-// by Reset, by Shrink past its index or by the collection's end.
+// Feature collections: growth by 32 that keeps the held features in place, the current index
+// (find, take, set), index checks that answer null outside the collection, also where a deleted
+// feature was, and ownership: every feature is deleted exactly once, by Reset, by Shrink past
+// its index or by the collection's end.
 
 #include "vekBox.h"
 #include "vekFeature.h"
@@ -47,17 +48,29 @@
 private:
     void TestGrowth()
     {
+        // Declared before the collection, whose destructor deletes the features that write to it.
+        std::multiset<int> deleted;
+        vekFeature* items[33];
         vekFeatureCO features;
         Assert(1, features.GetMaxSize() == 0 && features.GetCount() == 0, "A new collection should have no room");
-        Assert(2, features.Add(new vekBox()) == 0, "The first feature should get index 0");
+        Assert(2, features.Add(items[0] = new CountedFeature(deleted, 0)) == 0, "The first feature should get index 0");
         Assert(3, features.GetMaxSize() == 32, "The first feature should make room for 32");
         // The loop starts at 1 because one feature is already held. It ends with 32 features in 32
         // slots, where IsFull only means that the next Add has to grow: the 33rd still succeeds.
+        bool inOrder = true;
         for (int i = 1; i < 32; ++i)
-            features.Add(new vekBox());
+            inOrder = features.Add(items[i] = new CountedFeature(deleted, i)) == i && inOrder;
         Assert(4, features.GetMaxSize() == 32 && features.IsFull(), "32 features should fill the first 32 slots");
-        Assert(5, features.Add(new vekBox()) == 32, "The 33rd feature should get index 32");
+        Assert(5, features.Add(items[32] = new CountedFeature(deleted, 32)) == 32,
+               "The 33rd feature should get index 32");
         Assert(6, features.GetMaxSize() == 64, "The 33rd feature should grow the room to 64");
+        Assert(7, inOrder, "The 2nd to the 32nd feature should get the indexes 1 to 31");
+        // The record is checked as well, because the address of a deleted feature still compares
+        // equal.
+        bool kept = true;
+        for (int i = 0; i < 33; ++i)
+            kept = kept && features.GetAt(i) == items[i];
+        Assert(8, kept && deleted.empty(), "Growing should keep every feature at its index and delete none");
     }
 
     // The checks build on each other, so their order matters. The current index goes from -1 to 1
@@ -147,23 +160,31 @@
             Assert(52, static_cast<CountedFeature*>(features.GetAt(2))->GetId() == 2,
                    "The third feature should be unchanged by Shrink (3)");
             Assert(53, features.GetCurrentIndex() == 3, "Shrink should leave the current index");
+            // Slot 3 has held a feature, so a pointer left there would be one to a deleted feature.
+            Assert(58, !features.IsCurrentValid() && features.GetCurrent() == nullptr && features.GetAt(3) == nullptr,
+                   "After Shrink (3) the index 3 should answer null");
             features.Shrink(5);
-            Assert(54, features.GetCount() == 3, "Shrink to more than the count should change nothing");
+            Assert(54, features.GetCount() == 3 && deleted == std::multiset<int>{3},
+                   "Shrink to more than the count should change nothing");
             // The null item takes a slot of its own at index 3, making the count 4. Shrink (2)
             // then drops indexes 2 and 3, that is feature 2 and the null, and only id 2 is added
-            // to the record.
-            features.Add(nullptr);
+            // to the record. Check 59 has to see the slot first, because check 55 would also pass
+            // if Add ignored the null.
+            Assert(59, features.Add(nullptr) == 3 && features.GetCount() == 4,
+                   "A null item should take a slot at index 3");
             features.Shrink(2);
             Assert(55, features.GetCount() == 2 && deleted == std::multiset<int>{2, 3},
                    "Shrink (2) should skip the null item and delete the third feature once");
             features.Reset();
             Assert(56, features.GetCount() == 0 && !features.HasCurrent() && deleted == std::multiset<int>{0, 1, 2, 3},
                    "Reset should delete the rest and clear the current index");
+            Assert(60, features.GetAt(0) == nullptr && features.GetAt(1) == nullptr,
+                   "After Reset the indexes 0 and 1 should answer null");
             // These two go into a collection that has been reset, which shows that it can be used
             // again. Nothing removes them explicitly, so only the destructor at the end of the
             // block can record 7 and 8.
-            features.Add(new CountedFeature(deleted, 7));
-            features.Add(new CountedFeature(deleted, 8));
+            Assert(61, features.Add(new CountedFeature(deleted, 7)) == 0, "After Reset the indexes should start at 0");
+            Assert(62, features.Add(new CountedFeature(deleted, 8)) == 1, "The next feature should get index 1");
         }
         Assert(57, deleted == std::multiset<int>{0, 1, 2, 3, 7, 8},
                "The collection's end should delete the features added after Reset, each once");
